On Windows systems that lack SetThreadDescription, a named thread's name never leaves the program, so a developer with a debugger attached sees only bare thread ids. Where GetCurrentThreadStackLimits is missing, current_thread_stack_size() returns an empty optional, although the system still holds the information.

On such systems, a debugger that is attached when a named thread starts should be told its name, and current_thread_stack_size() should return the size reserved for the calling thread. This makes thread problems on older machines easier to diagnose. Nothing should change where the newer functions exist.

Both gaps have the same cause. The three functions SetThreadDescription, GetThreadDescription and GetCurrentThreadStackLimits are looked up at run time because older systems may not have them, and the comment above kernel_proc says as much. The lookup makes a missing function harmless, but for setting the name and reading the stack size the code then simply gives up. Windows has had older means for both jobs for a long time, so giving up is not necessary.

In thread_main, the name goes to the system only inside the branch where set_thread_description() returns a function. When it returns null, nothing else happens: t_thread_name holds the text, but a debugger has no way to learn it. In current_thread_stack_size(), a null result from get_stack_limits() leads straight to std::nullopt, before any bounds are read.

For the name, the established route before thread descriptions is the exception with code 0x406D1388. The thread raises it with a small record that holds a type value of 0x1000, a pointer to the name, the thread id and a flags field. A debugger that knows the convention reads the record at its first chance to handle the exception. It suits this place because thread_main already runs on the thread being named, and t_thread_name stays alive during the raise.

The danger is an exception that nobody handles, because that would end the whole process for the sake of a label. I therefore raise it only when IsDebuggerPresent() says somebody is listening, and I install a vectored handler first. A debugger may pass the exception back to the program, and in that case the handler answers EXCEPTION_CONTINUE_EXECUTION, so RaiseException just returns. If the handler cannot be installed, the function returns without raising anything.

The more familiar way to guard such a raise is a __try and __except block. The comment above kernel_proc mentions the MinGW import libraries, so this code is evidently meant to build with that toolchain too, and structured exception syntax is not dependable there. A vectored handler is an ordinary API call and works the same way with either compiler. It is process-wide while installed, but it compares the exception code and returns EXCEPTION_CONTINUE_SEARCH for every other code, so unrelated exceptions raised on other threads in that moment take their usual course.

Two threads may start at the same time and both install the handler. That is harmless, because each call gets its own registration and removes only that one. If one registration happens to handle the other thread's naming exception, the answer is the same, so no lock is needed.

For the stack size, the upper bound is in the thread information block, as StackBase. The lower bound must be the start of the reservation, not the end of the committed part. The block's StackLimit field would be tempting, but it follows the committed pages and would give a figure that is too small and grows as the stack is used. VirtualQuery on the byte just below StackBase returns a region whose AllocationBase is the start of the whole reservation, and that is the value I need. Querying the address of a local variable would also work in a plain build, but starting from StackBase does not depend on where an instrumented build places its locals.

Take a thread started with the default 2 MiB reservation, and suppose its stack runs from 0x00A00000 to 0x00C00000. On a system without GetCurrentThreadStackLimits, the present code returns std::nullopt. With the fallback, low becomes 0x00A00000 and high becomes 0x00C00000, so the function returns 0x200000, which is 2097152 bytes. If VirtualQuery fails, both bounds keep their initial zeros, and the existing high <= low check still produces std::nullopt.

For the name, take the thread that the font atlas code starts as "vorna-fonts". Where SetThreadDescription is missing, today set is null and the name goes nowhere outside the program. With the change and a debugger attached, the debugger receives a record that points at "vorna-fonts" together with the current thread id. Without a debugger, the helper returns after its first check and the thread goes on to move its body out of start as before.

Some limits are worth accepting. A debugger that attaches after the thread has started does not learn the name, because the exception is a one-time message and not stored state. The record carries a narrow string, which debuggers probably read in the ANSI code page, so a name with non-ASCII characters may look wrong there. The names I know of in the program, such as "vorna-fonts" and "vorna-a11y", are plain ASCII. An unnamed thread raises nothing, since the call sits inside the check for an empty t_thread_name.

Where the newer functions exist, they must keep priority. The naming fallback belongs in the else branch of the lookup, so a SetThreadDescription that exists but refuses still leaves only our own copy, as its comment says. In the same way, the stack fallback runs only when get_stack_limits() returns null. The file's opening comment and the one above kernel_proc should mention the fallbacks, because a reader would otherwise assume that a missing function means a missing result.

The existing thread tests already read current_thread_stack_size() from inside a started thread, and they take the newer route on a current system. A test on a system without GetCurrentThreadStackLimits should pin down that a thread started with the default stack reports a value, and that this value is at least the 2 MiB asked for. The debugger message is harder to cover automatically, so I would check by hand, under a debugger on an older system, that the name appears and that the thread still runs its body afterwards.

@@ -1,4 +1,6 @@
-// Win32 threads: CreateThread with a reserved stack, Set/GetThreadDescription looked up at run time. GetLastError stays here.
+// Win32 threads: CreateThread with a reserved stack, Set/GetThreadDescription looked up at run time.
+// Without them a debugger is still told the name, and the stack size is read from the thread's own memory.
+// GetLastError stays here.
 #include "platform/win32/wide.h"
 
 #include <cstdio>
@@ -18,12 +20,27 @@
     std::function<void()> body;
 };
 
+// The exception by which debuggers learned thread names before thread
+// descriptions existed, and the record it carries. The layout is fixed by
+// that convention.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+constexpr DWORD THREAD_NAME_INFO_TYPE = 0x1000;
+
+struct ThreadNameInfo {
+    DWORD type;  // always THREAD_NAME_INFO_TYPE
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using GetCurrentThreadStackLimitsFn = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
-// Thread descriptions arrived with Windows 10 1607; older systems, Wine and
-// the MinGW import libraries may lack them, so they are found at run time.
+// Thread descriptions arrived with Windows 10 1607, the stack limits call with
+// Windows 8; older systems, Wine and the MinGW import libraries may lack them,
+// so they are found at run time. Setting a name and reading the stack size
+// have a fallback for a system without them.
 template <class Fn>
 Fn kernel_proc(const char* name) {
     for (const wchar_t* module : {L"kernel32.dll", L"kernelbase.dll"}) {
@@ -52,6 +69,37 @@
     return fn;
 }
 
+// Resumes after the naming exception when the debugger hands it back to the
+// program; every other exception goes its usual way.
+LONG CALLBACK resume_after_name_exception(PEXCEPTION_POINTERS info) {
+    const bool naming = info->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION;
+    return naming ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name. A vectored handler
+// instead of __try, which MinGW does not reliably have.
+void tell_debugger_thread_name(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    PVOID handler = AddVectoredExceptionHandler(1, &resume_after_name_exception);
+    if (handler == nullptr) return;  // unhandled, the exception could end the process
+    const ThreadNameInfo info{THREAD_NAME_INFO_TYPE, name, GetCurrentThreadId(), 0};
+    RaiseException(THREAD_NAME_EXCEPTION, 0, static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// The calling thread's stack bounds without GetCurrentThreadStackLimits: the
+// top stands in the thread information block, the bottom is the start of the
+// reservation that holds it. Leaves both untouched when the query fails.
+void query_stack_limits(ULONG_PTR* low, ULONG_PTR* high) {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto top = reinterpret_cast<ULONG_PTR>(tib->StackBase);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(top - 1), &region, sizeof(region)) == 0) return;
+    *low = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    *high = top;
+}
+
 DWORD WINAPI thread_main(LPVOID arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     t_thread_name = std::move(start->name);
@@ -59,6 +107,8 @@
         if (auto set = set_thread_description()) {
             const std::wstring wide = win::widen(t_thread_name);
             (void)set(GetCurrentThread(), wide.c_str());  // a refusal leaves only our own copy
+        } else {
+            tell_debugger_thread_name(t_thread_name.c_str());
         }
     }
     std::function<void()> body = std::move(start->body);
@@ -93,11 +143,13 @@
 const std::string& current_thread_name() { return t_thread_name; }
 
 std::optional<std::size_t> current_thread_stack_size() {
-    auto limits = get_stack_limits();
-    if (!limits) return std::nullopt;
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
-    limits(&low, &high);
+    if (auto limits = get_stack_limits()) {
+        limits(&low, &high);
+    } else {
+        query_stack_limits(&low, &high);
+    }
     if (high <= low) return std::nullopt;
     return static_cast<std::size_t>(high - low);
 }
